The allocation sweep loads an XML preference list and then a binary one, and it relies on the two differing so that the second load is seen. Today that is only stated in a comment. A slip in the lists could leave the sweep passing while it exercises less than it claims. The tests should confirm that each list is in its intended form, that the first names a sequence the root does not have and shows the charging view, and that the second names the one it has and leaves that setting out. A list that cannot be encoded should fail the test cleanly.

The comment above `writeHostRoot` says that the root holds an XML and a binary list "that differ, so that the second load is seen". The sweep's value depends on this, because a second load that finds the same settings as the first proves little about reading preferences again. Nothing turns the comment into a check, so the difference holds only as long as whoever changes the lists remembers it.

The sweep itself is unlikely to notice a slip. `sweepPassed` looks at the exit status, at whether the run without failures made more than 100 allocations, and at the counts of each mode. None of these says which sequence was chosen or which form a list had. A host that loads two XML lists, or that never finds its sequence, could therefore probably still give a passing sweep.

There is a smaller weakness where the lists are written. `write` returns an optional, which is empty when libplist cannot encode the list, and `writeHostRoot` dereferences both results with `*` and no check. Dereferencing an empty optional is undefined behaviour, which is a poor start for a test about unchecked failures. I use `value()` instead, so an empty result throws `std::bad_optional_access` and GoogleTest reports a failed test. `writeHostRoot` returns void and other tests call it, so an `ASSERT` inside it would return only from the helper and let the caller run on with a half-written root. The exception stops the caller too.

For the lists, I add a test that calls the same `writeHostRoot` as the sweep and reads back the files it leaves. Checking the dictionaries before they are written would be shorter, but it would miss a wrong format argument or a file in the wrong folder. Comparing the two files' bytes for inequality would be too weak, since an XML and a binary encoding of the same settings differ anyway. So the test asks `propertyListFormat` about each file, parses both with `PropertyListDictionary::read`, and then checks the entries that make the loads distinguishable.

Two small helpers support this. `hostListBytes` takes a folder such as `lists/xml` and returns the bytes of the list in it, so the test does not repeat the file name. An empty folder gives no bytes; `read` then yields a fault instead of a dictionary, and the `ASSERT_TRUE` on both pointers stops the test before either is used. A missing folder makes the directory iterator throw, which also fails the test. `holdsFolder` walks the root and answers whether a folder of a given name exists. I prefer that to spelling out where sequences live, because `writeSweptSequence` owns that location and promises only a folder called "sweep" among the root's sequences.

Suppose the second `write` were given `PropertyListFormat::Xml` by mistake. Under the present lines an XML file lands in `lists/bin` and nothing in `writeHostRoot` objects. With the new test, `propertyListFormat` returns `Xml` for those bytes where `Binary` is expected, and the test fails at that check. With the lists as they stand, the binary file begins with "bplist00", so the same check gives `Binary` and passes.

Suppose instead that the binary list named "elsewhere" as its `batteryanimation`. The file would still be a valid binary list, so a check of the form alone would accept it. The new test expects the string "sweep" and fails. It pairs each name with the folders actually present: "elsewhere" must not exist under the root, and "sweep" must. Renaming the sequence on only one side is caught as well.

The `hidebattery` entry needs some care. The XML list must hold it as false, while the binary list must not hold it at all, so the second load relies on the extension's own default, which probably hides the view. The test therefore checks for absence with `has_value()` and does not expect a stored true. Whether the extension applies that default is a question for other tests; this one pins down only what the host is given to read.

@@ -6,15 +6,37 @@
 // with nothing leaked.
 #include "platform/PropertyList.h"
 #include "tests/support/AllocationSweepRun.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDeviceRoot.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velorin {
 namespace {
 
 using platform::PropertyValue;
+
+// The bytes of the list in a folder of the host's root; none when the folder is empty.
+std::vector<std::uint8_t> hostListBytes(const testing::TemporaryDeviceRoot& root,
+                                        std::string_view folder) {
+    std::filesystem::directory_iterator files(root.hostPath(folder));
+    if (files == std::filesystem::directory_iterator()) return {};
+    auto contents = testing::readWholeFile(files->path());
+    return {contents.begin(), contents.end()};
+}
+
+// Whether a folder of this name lies anywhere under the root.
+bool holdsFolder(const testing::TemporaryDeviceRoot& root, std::string_view name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        if (entry.is_directory() && entry.path().filename() == name) return true;
+    return false;
+}
 
 // The root the C host plays: the sequence, and an XML and a binary list that differ, so that
 // the second load is seen (the XML one chooses a sequence that is not there and shows the
@@ -31,9 +53,9 @@
     binary.set("batteryanimation", PropertyValue::string("sweep"));
     binary.set("loopbatteryanimation", PropertyValue::integer(0));
     root.writeFile("lists/xml/com.tarnwick.velorin.plist",
-                   *xml.write(platform::PropertyListFormat::Xml));
+                   xml.write(platform::PropertyListFormat::Xml).value());
     root.writeFile("lists/bin/com.tarnwick.velorin.plist",
-                   *binary.write(platform::PropertyListFormat::Binary));
+                   binary.write(platform::PropertyListFormat::Binary).value());
 }
 
 TEST(AllocationSweepTest, TheSweepCatchesAHostThatDoesNotCheckAnAllocation) {
@@ -53,6 +75,28 @@
     EXPECT_GT(swept.report.modes[1].failed, 1);
 }
 
+// The sweep's report does not say which list a load read, so what sets the second load apart
+// from the first is checked here, in the files that the host is given.
+TEST(AllocationSweepTest, TheHostsTwoListsDifferInFormAndInWhatTheyChoose) {
+    testing::TemporaryDeviceRoot root;
+    writeHostRoot(root);
+    auto xmlBytes = hostListBytes(root, "lists/xml");
+    auto binaryBytes = hostListBytes(root, "lists/bin");
+    EXPECT_EQ(platform::propertyListFormat(xmlBytes), platform::PropertyListFormat::Xml);
+    EXPECT_EQ(platform::propertyListFormat(binaryBytes), platform::PropertyListFormat::Binary);
+    auto xmlList = platform::PropertyListDictionary::read(xmlBytes);
+    auto binaryList = platform::PropertyListDictionary::read(binaryBytes);
+    const auto* xml = std::get_if<platform::PropertyListDictionary>(&xmlList);
+    const auto* binary = std::get_if<platform::PropertyListDictionary>(&binaryList);
+    ASSERT_TRUE(xml && binary);
+    EXPECT_EQ(xml->get("batteryanimation"), PropertyValue::string("elsewhere"));
+    EXPECT_FALSE(holdsFolder(root, "elsewhere"));
+    EXPECT_EQ(xml->get("hidebattery"), PropertyValue::boolean(false));
+    EXPECT_EQ(binary->get("batteryanimation"), PropertyValue::string("sweep"));
+    EXPECT_TRUE(holdsFolder(root, "sweep"));
+    EXPECT_FALSE(binary->get("hidebattery").has_value());
+}
+
 TEST(AllocationSweepTest, NoFailedAllocationStopsAHostInCOrLeaks) {
     testing::TemporaryDeviceRoot root;
     writeHostRoot(root);
